The block replacement test for the OMS/OSS estimate expects the same January figure for both bases, because its rows carry no contract payments. A wrong OSS base would pass unnoticed. The test should tell the two bases apart, in February as well.

In this test, the fifth field of each TestMonthRow, contract, is "0.00" in the rows that Зетов keeps and in the rows of the main report. The analysis declares the OSS base of an estimate row as "ВыплОПС" less "ВыплОПСДог", so with a zero contract part it equals the pension base. Payments and base are also equal in each of these rows. That is why the loop can compare both OMSBase and OSSBase with e.january. The February OSSBase is not compared with anything.

The OSS check therefore cannot fail for the reason it exists. If the subtraction were lost, Зетов's January would still give 80 roubles for both bases and Иксов's would still give 1 rouble. I give the rows contract parts and let Expected hold separate OSS figures for January and February. A separate test for the contract part would be possible, but this one already has both block shapes, a month of one row and a month of several, and the subtraction probably happens in a different place for each. Payments and base keep their values, so the OMS and pension expectations stand.

For Зетов's January, the last НР row gives 30 less 10 and the ВЖНР row gives 50 less 20, so the OSS base is 50 while the OMS base stays 80. The first НР row gets a contract part of 40, although the estimate drops that row. Without it, subtracting the contract sum of the whole month from 80 would also give 50. With it, that mistake gives 10 and the test fails. Зетов's February becomes 10 less 4, which is 6.

Иксов's only row has a contract part of 0.50, so his OSS base is half a rouble, or 5000 amount units, against 10000 for OMS. Игреков's two categories give 2 plus 3 less 1, which is 4 against 5. Neither of them has a February row in the main report, so both February figures must be 0. This also pins down that the replaced block leaves nothing behind in the OSS base.

@@ -63,11 +63,12 @@
   TempDir dir;
   // Зетов is absent from the main file and keeps these rows: January has НР twice and ВЖНР once,
   // so the estimate takes the last НР (30) plus ВЖНР (50) for 80, while the pension block sums all
-  // three for 180.
-  const std::vector<TestMonthRow> several = {{"01", "НР", "100.00", "100.00", "0.00", "0.00"},
-                                             {"01", "ВЖНР", "50.00", "50.00", "0.00", "0.00"},
-                                             {"01", "НР", "30.00", "30.00", "0.00", "0.00"},
-                                             {"02", "НР", "10.00", "10.00", "0.00", "0.00"}};
+  // three for 180. The OSS base leaves out the contract parts of the rows taken: 30-10 plus 50-20
+  // is 50; the 40 of the dropped НР row must not count.
+  const std::vector<TestMonthRow> several = {{"01", "НР", "100.00", "100.00", "40.00", "0.00"},
+                                             {"01", "ВЖНР", "50.00", "50.00", "20.00", "0.00"},
+                                             {"01", "НР", "30.00", "30.00", "10.00", "0.00"},
+                                             {"02", "НР", "10.00", "10.00", "4.00", "0.00"}};
   const std::vector<TestMonthRow> oneEach = {{"01", "НР", "7.00", "7.00", "0.00", "0.00"},
                                              {"02", "НР", "8.00", "8.00", "0.00", "0.00"}};
   TestReport original = Report("NO_RASCHSV_q1_0", "21", 0);
@@ -78,28 +79,31 @@
   // Иксов's block now has only January, and since it replaces the earlier block whole, February
   // drops to 0; Игреков's one January row becomes two categories, 2+3 = 5, and both are kept
   // apart.
-  main.persons = {Holder("S-X", "Иксов", {{"01", "НР", "1.00", "1.00", "0.00", "0.00"}}),
+  main.persons = {Holder("S-X", "Иксов", {{"01", "НР", "1.00", "1.00", "0.50", "0.00"}}),
                   Holder("S-Y", "Игреков",
-                         {{"01", "НР", "2.00", "2.00", "0.00", "0.00"}, {"01", "ВЖНР", "3.00", "3.00", "0.00", "0.00"}})};
+                         {{"01", "НР", "2.00", "2.00", "0.00", "0.00"}, {"01", "ВЖНР", "3.00", "3.00", "1.00", "0.00"}})};
   TRSV501Prot prot;
   ASSERT_TRUE(AnalyseReport(prot, WriteReport(dir.path(), main)));
   ASSERT_EQ(prot.BaseChecks.size(), 3u);
 
   struct Expected {
     std::string surname;
-    Amount january, february, januaryPension;
+    // The OSS figures are the OMS ones less the contract parts.
+    Amount january, february, januaryOSS, februaryOSS, januaryPension;
     // EstimateRows holds the rows of months that have several rows: Зетов's January gives 3,
     // Игреков's gives 2 and Иксов's single row none.
     std::size_t rowsApart;  // of the months of several rows
   };
-  for (const Expected& e : {Expected{"Иксов", 1 * kRouble, 0, 1 * kRouble, 0}, Expected{"Игреков", 5 * kRouble, 0, 5 * kRouble, 2},
-                            Expected{"Зетов", 80 * kRouble, 10 * kRouble, 180 * kRouble, 3}}) {
+  for (const Expected& e : {Expected{"Иксов", 1 * kRouble, 0, kRouble / 2, 0, 1 * kRouble, 0},
+                            Expected{"Игреков", 5 * kRouble, 0, 4 * kRouble, 0, 5 * kRouble, 2},
+                            Expected{"Зетов", 80 * kRouble, 10 * kRouble, 50 * kRouble, 6 * kRouble, 180 * kRouble, 3}}) {
     const TRSV501BaseCheckPLRec* base = BaseOf(prot, e.surname);
     ASSERT_NE(base, nullptr) << e.surname;
     const TRSV501OMSOSSPLRec oms = EstimateOf(prot, *base);
     EXPECT_EQ(oms.Months[0].OMSBase, e.january) << e.surname;
-    EXPECT_EQ(oms.Months[0].OSSBase, e.january) << e.surname;
+    EXPECT_EQ(oms.Months[0].OSSBase, e.januaryOSS) << e.surname;
     EXPECT_EQ(oms.Months[1].OMSBase, e.february) << e.surname;
+    EXPECT_EQ(oms.Months[1].OSSBase, e.februaryOSS) << e.surname;
     // Payments sum every row of the month, unlike the estimate: 100+50+30 gives Зетов 180.
     EXPECT_EQ(base->Periods[0].Months[0].Payments, e.januaryPension) << e.surname;
     EXPECT_EQ(base->EstimateRows.size(), e.rowsApart) << e.surname;
